For two links that share part of their chain, ZqXyStateEqualityConstraint::jacobian computes the columns of the joints that carry both links as a difference, which can leave round-off. Those columns should be exactly zero, so that joints without effect on the constraint are recognisable as such.

With a second link present, jacobian walks from the first link to the base and adds each joint's velocity of the first point. It then walks from the second link to the base and subtracts omega x d + v. A joint above both links is visited twice. In exact arithmetic its two contributions cancel, because the first point and a point fixed to the second link at the same place move alike. In floating point they are computed by different routes, so a small residue can remain.

Take a shared revolute joint at the origin turning about z, with R the identity, the first point at x = 0.1 and the second at x = 0.7. The first walk adds 0.1 to the y row. The second subtracts (0.1 - 0.7) + 0.7, which in double precision is 0.09999999999999998, so about 2.8e-17 stays in the column. If both walks stop below that joint, the entry remains the 0.0 that setToZeros wrote. Clearing small entries by a tolerance would be worse, since it could also erase a genuine small lever arm.

To find where the chains meet, I use the numbering of the manipulator's links, which puts parents before children. Of two different links, the one with the larger linkIndex cannot be an ancestor of the other, so it is safe to step that one to its parent until the two pointers agree. For links 5 and 3 that both hang on link 2, the search ends at link 2, and the walks visit only what lies below it. This costs one pass over the chains instead of comparing every pair of links.

If one side runs out of joints first, the chains share none, and common must become null; otherwise it could still point at a link on the first chain alone and cut that walk short. A missing first link ends up there too. If the first link is an ancestor of the second, its own walk is empty and the second stops at it; with equal labels both walks are empty. A test should require exact zeros for shared joints, and unchanged values for joints that carry one link, including two branches with no common joint.

@@ -3,6 +3,7 @@
  * link, taken along the axes of a plane frame: the second link's frame orientation times
  * m_xyOrientation. `jacobian` turns each joint's column into those axes. The second link's joints
  * move the first point as if it were fixed to the second link, at offset d from the second point.
+ * Joints that carry both links are left out of it: their columns are exactly zero.
  * `addKinematics` leaves rows, gap and bias to the shared relative-motion walk, with axes that
  * turn with the second link.
  */
@@ -29,9 +30,23 @@
       if (hasJoint(first))
          R = ZqRotationMatrix(second->primaryFrameInSystem(activeState).orientation() *
                               m_xyOrientation);
-      // This is each joint's velocity of the first point in the plane's axes; addToColumn takes
-      // only its first doc() components.
-      for (const ZqManipulatorLink* link = first; hasJoint(link); link = link->parentLink())
+      // The nearest link whose joint carries both links, or null. Parents are numbered before their
+      // children, so of two links the one with the larger index is never above the other.
+      const ZqManipulatorLink* common = first;
+      const ZqManipulatorLink* other = second;
+      while (common != other && hasJoint(common) && hasJoint(other))
+      {
+         const ZqManipulatorLink*& lower =
+            common->linkIndex() > other->linkIndex() ? common : other;
+         lower = lower->parentLink();
+      }
+      if (common != other)
+         common = nullptr;
+
+      // This is the velocity of the first point in the plane's axes for each joint below the common
+      // link; addToColumn takes only its first doc() components.
+      for (const ZqManipulatorLink* link = first; link != common && hasJoint(link);
+           link = link->parentLink())
          addToColumn(manipulator, *link,
                      R.transposeTimes(pointMotion(*link, *first, m_firstLinkPoint, activeState)),
                      1.0);
@@ -43,7 +58,8 @@
       // point before it is carried over d.
       const ZqCoordinateSystemTransformation frame(m_secondLinkPoint);
       ZqGeneralMotion motion;
-      for (const ZqManipulatorLink* link = second; hasJoint(link); link = link->parentLink())
+      for (const ZqManipulatorLink* link = second; link != common && hasJoint(link);
+           link = link->parentLink())
       {
          getFrameMotion(*link, *second, frame, activeState, motion);
          // omega x d + v is the velocity that a point fixed to the second link would have where
